The pricking-iron tree tests check only a few item texts, choose a blade count only inside the group that is already chosen, and change the library only by retiring its first group. A tree that mislabels a middle group, or keeps the old iron when a blade of another group is clicked, would still pass. Please extend the tests so that they compare the whole tree with the library, cover blade clicks in another group and choices made outside the tree, and cover groups that are moved, appended or edited. The current checks must all stay.

The tree has one job: to mirror the pricking-iron library and the stitching tool's choice. The present checks sample that mirror rather than compare it. The opening test asserts 14 top-level items, the text of group(0), and the child count and last child of group(13). If the fill code swapped two groups in the middle, or wrote a wrong blade count under one of them, those assertions would not notice.

The click test has a similar gap. Its blade click goes to group(4)->child(2), at a point where group(4) has already been chosen by the click before it. Suppose the handler took only the blade count from the item and left the iron alone. The choice would then read 5 blades and a pitch of 3.0f, exactly as it does with a correct handler. Clicking group(13)->child(3) next separates the two cases: a correct handler gives the last round iron with 8 blades, while the faulty one gives 8 blades on the French 3mm iron.

For the first gap I want one comparison that any test can call after any library change, so I put expectTreeShowsTheLibrary in the fixture. It checks that the number of top-level items equals the number of listed groups. Then it checks, for every group, that the item text is the iron's name and that the children read as the name followed by the blade count in parentheses. For the last built-in group that gives "Round 5mm(8)" as the fourth child, which is the literal the opening test already expects.

The alternative is to spell out all 14 names and their blade counts as literals. I decide against it because that would test the built-in set rather than the tree, and it would have to be rewritten for each library state. The risk of comparing with the library is that both sides could be wrong together, for example if the built-in irons were created in the wrong order. The existing literals guard against part of that, so they stay next to the new call.

The helper collects the expected and the shown child texts into two string lists and compares them once per group. A missing child, an extra child and a wrong label therefore all fail in the same assertion, and the failure message shows both lists. The top-level count uses ASSERT_EQ, because the loop below it indexes the library by tree position and must not run past the end of the list.

A choice can also be made without the tree, because TPrickingIronChoice::selectBlade is public. The header of the panel says that refresh shows the current choice, so I choose the French 3mm group with 5 blades directly, refresh, and expect the current item to be group(4)->child(2). The click test already establishes that this child stands for 5 blades. I do not assert which groups are open afterwards, since the header promises that only for clicks on a closed group, and the implementation would have to be checked first.

The rebuild test only retires the first group, which shortens the list. Moving and appending change it in other ways, and the choice has to survive both. After move(13, 0), the last round iron is at the top and the chosen diamond iron goes from index 3 to index 4, so the current item must be group(4)->child(0). A panel that remembered the chosen row instead of the group would select a child of group(3), and the new check would catch that.

The appended group is a user's own iron, built with TPrickingIronGroup(false). Its constructor gives it the single blade count 1, so after setName the only child must read "Own 6mm(1)". It lands at index 14 of 15. Clicking the closed group item then has to choose that group with one blade, which shows that an item made during a rebuild is tied to its group just as the first ones are.

Editing a group in place is a different case, because neither addPrickingIron nor setName on the iron touches the library's revision. The library offers noteEdited for that, and the panel keeps the revision it was last filled from. So I add a count of 99 to the French 3mm group and refresh: the child count must stay as it was. After noteEdited and another refresh there must be one more child, and it must be the last one, because addPrickingIron sorts the counts in ascending order. I infer the first half from the revision member in the panel's header, and it is worth pinning down because a rebuild on every refresh would throw the items away each time.

Two smaller checks complete the click test. After the click on the open group, the chosen group must still be the one at index 3 and exactly one group must be open, which makes the comment "nothing happens" mean more than a silent listener. After the blade click, notified must be 2, since the listener is documented to run after every choice. The only new headers are memory and utility, for make_unique and move, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,23 @@
     }
     QTreeWidget& tree() { return *panel.tree(); }
     QTreeWidgetItem* group(int index) { return tree().topLevelItem(index); }
+    TPrickingIronGroup& listedGroup(int index) { return *irons.library().groups()[size_t(index)]; }
+    // One item per group of the library, in its order, and under it one item per blade count.
+    void expectTreeShowsTheLibrary()
+    {
+        ASSERT_EQ(tree().topLevelItemCount(), int(irons.library().groups().size()));
+        for (int i = 0; i < tree().topLevelItemCount(); ++i) {
+            const QString& name = listedGroup(i).PrickingIron().Name();
+            EXPECT_EQ(group(i)->text(0), name);
+            QStringList expected;
+            for (const int blades : listedGroup(i).AvailableBlades())
+                expected << QStringLiteral("%1(%2)").arg(name).arg(blades);
+            QStringList shown;
+            for (int k = 0; k < group(i)->childCount(); ++k)
+                shown << group(i)->child(k)->text(0);
+            EXPECT_EQ(shown, expected);
+        }
+    }
     int expandedGroups()
     {
         int count = 0;
@@ -39,6 +58,7 @@
     EXPECT_EQ(group(0)->text(0), QStringLiteral("Diamond 3mm"));
     ASSERT_EQ(group(13)->childCount(), 4);
     EXPECT_EQ(group(13)->child(3)->text(0), QStringLiteral("Round 5mm(8)"));
+    expectTreeShowsTheLibrary();
     // The 4 mm diamond iron is open with its one-blade item selected.
     EXPECT_TRUE(group(3)->isExpanded());
     EXPECT_EQ(expandedGroups(), 1);
@@ -54,6 +74,8 @@
     // An open group: nothing happens.
     panel.ClickedPrickingIron(group(3));
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(irons.choice().group(), &listedGroup(3));
+    EXPECT_EQ(expandedGroups(), 1);
 
     // A closed group: the others close, it opens, its first blade count is chosen.
     panel.ClickedPrickingIron(group(4));
@@ -68,6 +90,19 @@
     panel.ClickedPrickingIron(group(4)->child(2));
     EXPECT_EQ(irons.choice().numOfBlades(), 5);
     EXPECT_EQ(irons.choice().iron()->Pitch(), 3.0f);
+    EXPECT_EQ(notified, 2);
+
+    // A blade item of another group: that group's iron with that count.
+    panel.ClickedPrickingIron(group(13)->child(3));
+    EXPECT_EQ(irons.choice().group(), &listedGroup(13));
+    EXPECT_EQ(irons.choice().numOfBlades(), 8);
+}
+
+TEST_F(PrickingIronTreeTest, ShowsAChoiceMadeOutsideTheTree)
+{
+    irons.choice().selectBlade(listedGroup(4), 5);
+    panel.refresh();
+    EXPECT_EQ(tree().currentItem(), group(4)->child(2));
 }
 
 TEST_F(PrickingIronTreeTest, RebuildsWhenTheLibraryChanged)
@@ -76,6 +111,38 @@
     panel.refresh();
     EXPECT_EQ(tree().topLevelItemCount(), 13);
     EXPECT_EQ(group(0)->text(0), QStringLiteral("Diamond 3.38mm"));
+    expectTreeShowsTheLibrary();
+}
+
+TEST_F(PrickingIronTreeTest, FollowsMovedAndAppendedGroupsAndKeepsTheChoice)
+{
+    ASSERT_TRUE(irons.library().move(13, 0));
+    auto own = std::make_unique<TPrickingIronGroup>(false);
+    own->PrickingIron().setName(QStringLiteral("Own 6mm"));
+    irons.library().append(std::move(own));
+    panel.refresh();
+    expectTreeShowsTheLibrary();
+    ASSERT_EQ(tree().topLevelItemCount(), 15);
+    EXPECT_EQ(group(14)->child(0)->text(0), QStringLiteral("Own 6mm(1)"));
+    // The chosen 4 mm diamond iron went one place down and is still the selected one.
+    EXPECT_EQ(tree().currentItem(), group(4)->child(0));
+
+    panel.ClickedPrickingIron(group(14));
+    EXPECT_EQ(irons.choice().group(), &listedGroup(14));
+    EXPECT_EQ(irons.choice().numOfBlades(), 1);
+}
+
+TEST_F(PrickingIronTreeTest, ShowsAnEditedGroupOnceTheEditIsNoted)
+{
+    const int before = group(4)->childCount();
+    listedGroup(4).addPrickingIron(99);
+    panel.refresh();
+    EXPECT_EQ(group(4)->childCount(), before);
+
+    irons.library().noteEdited();
+    panel.refresh();
+    ASSERT_EQ(group(4)->childCount(), before + 1);
+    EXPECT_EQ(group(4)->child(before)->text(0), QStringLiteral("French 3mm(99)"));
 }
 
 TEST_F(PrickingIronTreeTest, KeysTypedInTheTreeRunTheEditorsKeyRules)
